The structural scan harness only compares the scanner with itself: across unit widths, and whole against split into chunks. If every variant miscounts commas, openers or colons, or mishandles an escape, in the same way, the fuzzer sees agreement and reports nothing. We want the counts and end state also held to what the scan is documented to mean, for every start state, so that a shared mistake stops the run. The existing checks stay.

The harness takes a start state from the first byte, scans the remaining bytes into `whole` and keeps the returned state in `end`. The only check made on that result directly is that `end` is one of three legal values: 0, `kScanInString`, or `kScanInString | kScanEscape`. According to the comment at the top, everything else is a sameness property: 8-, 16- and 32-bit scans agree, and so do chunked scans. Those properties are useful, but nothing says that the value they agree on is right. The three overloads probably share much of their logic, so a mistake in that logic would appear in all of them at once.

What is missing is an independent source of the right answer. A short table of literal inputs with expected counts would give one, but only for the inputs somebody thought of, which wastes the fuzzer. I prefer a small model, `reference_scan`, that reads one byte at a time and keeps two booleans, `in_string` and `escaped`. It is slow and plain on purpose, and it calls nothing from the scanner. It borrows only the state constants and the `ScanCounts` struct.

Comparing the model with the byte scan is enough. The wider and chunked scans are already required to match the byte scan, so once `whole` and `end` are tied to the model, the other variants are tied to it too. Running the model again for each width would add time per input and find nothing more. The cost is one extra linear pass. I keep the legal-state check even though the model implies it, because its message names that failure more precisely. Counts and end state get separate checks, so the message says which one went wrong.

Take a first byte of 0 followed by the six bytes `"\",",`. The second quote is escaped, so the string closes at the third quote, and the right answer is one comma and end state 0. Suppose every variant ignored backslashes. The string would then close at the second quote and reopen at the third, giving one comma and end state 1. State 1 is legal and all variants agree on it, so the present harness accepts it. With the model, `expected_end` is 0 and the run aborts. Similarly, `{"a":[1,2]}` holds two openers, one colon and one comma. A scanner that forgot `{` everywhere would report one opener and pass today, but it fails the new count comparison.

The start state needs care, since `start` can be any value up to `kScanMaxState`. The scanner's contract reads a state without `kScanInString` as 0, so `escaped` must begin true only when the string bit is set as well. With a start of 3 and the bytes `",`, the quote is consumed as escaped, the comma lies inside the string, and the result is no commas with end state 1. A backslash outside a string must not set `escaped`, because no end state could carry that to the next chunk. When nothing follows the first byte, the model returns the start state as it reads it, which is also the scanner's contract.

The harness is itself the test, so no separate one is needed. Inputs worth having in a corpus are an escaped quote, a doubled backslash before a closing quote, a backslash outside any string, and each of the four start states. The comment at the top describes what the harness verifies, so it has to mention the byte-by-byte reading too.

@@ -1,5 +1,6 @@
-// The structural scanner: the same bytes scanned as 8-, 16- and 32-bit units give the same
-// counts and end state, and so does any split of them into chunks carrying the state across.
+// The structural scanner: a scan gives what a plain byte-by-byte reading of the text gives, the
+// same bytes scanned as 8-, 16- and 32-bit units give the same counts and end state, and so
+// does any split of them into chunks carrying the state across.
 // The first input byte picks the initial state and the split points.
 #include "fuzz_common.h"
 
@@ -8,6 +9,34 @@
 #include "core/json/json_scan.h"
 
 using namespace quelvarn::json;
+
+namespace {
+
+// The scan as json_scan.h describes it, one byte at a time and with no regard for speed: the
+// answer the real scanner must give, found without any of its code.
+uint8_t reference_scan(const uint8_t* data, size_t size, uint8_t start, ScanCounts& counts) {
+    bool in_string = (start & kScanInString) != 0;
+    bool escaped = in_string && (start & kScanEscape) != 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = data[i];
+        if (escaped) {
+            escaped = false;  // part of the string, whatever it is
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            escaped = c == '\\';
+        } else {
+            // A backslash out here escapes nothing.
+            counts.commas += c == ',';
+            counts.openers += c == '[' || c == '{';
+            counts.colons += c == ':';
+        }
+    }
+    if (!in_string) return 0;
+    return static_cast<uint8_t>(escaped ? (kScanInString | kScanEscape) : kScanInString);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -19,6 +48,11 @@
     ScanCounts whole;
     const uint8_t end = scan_structure(data, size, start, whole);
     QV_FUZZ_CHECK(end == 0 || end == kScanInString || end == (kScanInString | kScanEscape), "impossible end state");
+    // The scans further down are compared with this one, so this one is held to the reference.
+    ScanCounts expected;
+    const uint8_t expected_end = reference_scan(data, size, start, expected);
+    QV_FUZZ_CHECK(end == expected_end, "end state differs from the reference scan");
+    QV_FUZZ_CHECK(whole == expected, "counts differ from the reference scan");
 
     // Wider units holding the same values: only ASCII matters to the scan, so a byte widened
     // to a unit reads the same; a unit above 0xFF must count as nothing at all.
